In the all-windows view, as soon as any two windows overlap in the picture, every window is drawn again from scratch at each refresh, including those that touch no other window. One window grown into its neighbour is enough to lose the benefit of keeping unchanged windows for the whole view. Windows that overlap nothing should go on keeping their pixels in that situation, so that only the overlapping ones are drawn every time. The resulting picture must be the same as when all windows are drawn, both during the overlap and after it ends.

`Refresh` has two ways to make the picture. Either it reuses a kept frame and draws only the windows whose `DrawingLog` differs from the one noted last time, or it drops the kept frames and calls `DrawAll`. The choice is made once for the whole view, and `Overlap(places)` is one of the conditions that force `DrawAll`. That function returns a single `bool`, so one overlapping pair among the windows sends all of them down the slow path.

The caution behind that condition is sound. A log records what one window asked for, and it says nothing about another window painting over the same pixels later. If two windows share pixels and only the lower one is drawn again, it covers the upper one. But the danger exists only where pixels are shared. A window whose place meets no other place owns its pixels, whatever happens elsewhere in the picture.

Take three places: A is {0, 0, 100, 100}, B is {90, 0, 190, 100} and C is {200, 0, 300, 100}. A and B share columns 90 to 99, and C is clear of both. At present `Overlap` returns true at the first pair, the frames are dropped and C is drawn again even if nothing in it has changed. With the new code `Overlapping` marks A and B as true and C as false, so C goes through the log comparison and keeps its pixels when its log is the same.

So I want the answer per place rather than for the view. The pair test becomes its own small function with the same strict comparisons and the same rule that an empty rectangle overlaps nothing. A second function runs it over all pairs and marks both members. If B starts at column 100 instead of 90, then `p.Right` equals `q.Left`, the comparison fails and neither place is marked, just as two touching places do not count as overlapping today. A slot without a window has an empty place and is never marked.

The three remaining conditions for `DrawAll` stay as they are, because they really concern the whole view: the switch is off, the picture cache is disabled, or a skin check is listening. The comment above them has to change, since it currently says that kept pixels need every window to have a place of its own. That requirement now applies to each window and is handled in the loop.

In the loop, a window marked as overlapping is drawn straight onto `frame` with `RefreshOnto`, without recording first. Its recording would never be compared with anything, so making one would be wasted work. The loop runs in slot order, so a higher slot still ends up on top of a lower one, which is the order `DrawAll` probably uses as well. Windows that stand alone may be skipped or replayed in between, and this cannot matter because they share no pixels with the overlapping ones.

The less obvious part is what happens when the overlap ends. Suppose B shrinks back so that A stands alone again, and A itself asks for exactly what it asked for before the overlap. If A's old log were still in `target.drawn`, the comparison would succeed and A would keep pixels that B had painted over. That is why an overlapping window's entry is reset before it is drawn. With no log there, the first refresh after the overlap replays A in full and notes a new log. The entry belongs to one frame, so the other frame of the pair, whose pixels were not touched, keeps its own logs.

I considered treating the overlapping windows as a group and skipping them all when none of their logs had changed. That would save a little more while an overlap lasts, but it needs extra state about which windows overlapped in each frame, and a change in that set would have to invalidate the right members. Drawing the overlapping windows every time costs them no more than today, and the reset is the only rule needed to keep the logs honest.

Errors behave as they do for a recorded window. If an overlapping window fails to draw, `Refresh` returns its error, and the local `kept`, already taken out of the store, is destroyed with the half-drawn frame. Nothing partial can be reused by the next refresh.

A test should compare pictures, with `KeepUnchangedWindows(false)` as the reference. It can use windows whose `getDrawRect` can be changed, and refresh before the overlap, during it with a change in the lower window, and after it has ended. At each step the picture must equal the reference. The last step is the important one, because it fails if the log of a covered window survives. A further check can show that a window standing clear of the overlap is still handed a recording surface rather than the frame itself, for instance by overriding `RefreshOnto` and noting whether the surface it receives is a view.

@@ -1,6 +1,7 @@
 #include "clsEmuAll.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -81,25 +82,29 @@
     }
 }
 
-bool Overlap(std::span<const RECT> places) {
+// Whether the rectangles (right and bottom exclusive) have a pixel in common.
+bool Overlap(const RECT& p, const RECT& q) {
+    if (p.Width() <= 0 || p.Height() <= 0 || q.Width() <= 0 || q.Height() <= 0) return false;
+    return p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
+}
+
+// Marks each place that has a pixel in common with another one.
+std::array<bool, 13> Overlapping(const std::array<RECT, 13>& places) {
+    std::array<bool, 13> marked{};
     for (std::size_t a = 0; a < places.size(); ++a) {
-        if (places[a].Width() <= 0 || places[a].Height() <= 0) continue;
         for (std::size_t b = a + 1; b < places.size(); ++b) {
-            const RECT& p = places[a];
-            const RECT& q = places[b];
-            if (q.Width() > 0 && q.Height() > 0 && p.Left < q.Right && q.Left < p.Right &&
-                p.Top < q.Bottom && q.Top < p.Bottom) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (Overlap(places[a], places[b])) marked[a] = marked[b] = true;
+        }
+    }
+    return marked;
 }
 
 // A frame of an all-windows view and what each window asked for the pixels it holds.
 struct Frame {
     // Shared with the picture handed out; not drawn on while that is still held.
     std::shared_ptr<Bitmap> pixels;
+    // Nothing for a window that overlapped another when the frame was drawn: its pixels may
+    // have been painted over.
     std::array<std::optional<DrawingLog>, 13> drawn;
     // What the frame holds outside the windows, once painted: the colour around these places.
     std::optional<std::pair<std::array<RECT, 13>, Color>> outside;
@@ -217,14 +222,14 @@
         const int rows = slot == kMsgBox ? std::min(size.Bottom, kMsgBoxRows) : size.Bottom;
         places[slot] = RECT{at.Left, at.Top, at.Left + size.Right, at.Top + rows};
     }
-    // Kept pixels are sound only while every window has a place of its own and a file drawn
-    // again is a new picture. A skin check listens to every file read and wants the drawing.
-    if (!keepUnchanged_ || !gPictureCache.Enabled() || SkinReadListener() != nullptr ||
-        Overlap(places)) {
+    // Kept pixels are sound only while a file drawn again is a new picture. A skin check listens
+    // to every file read and wants the drawing.
+    if (!keepUnchanged_ || !gPictureCache.Enabled() || SkinReadListener() != nullptr) {
         Frames().Drop(id_);
         return DrawAll(places, back);
     }
 
+    const std::array<bool, 13> overlapping = Overlapping(places);
     Kept kept = Frames().Take(id_);
     // The frame drawn last when it is free, else the other; when both are held, a new one.
     if (kept.frames[kept.last].Held()) kept.last = 1 - kept.last;
@@ -241,9 +246,17 @@
     }
     for (int slot = kBasic; slot <= kEtc; ++slot) {
         if (windows_[slot] == nullptr) continue;
-        // Each window says what it would draw; only a window that would draw something else
-        // than the frame holds is drawn.
         std::optional<DrawingLog>& before = target.drawn[std::size_t(slot)];
+        if (overlapping[std::size_t(slot)]) {
+            // Some of its pixels are another window's too: drawn every time, in slot order. No
+            // log is kept, so that it is drawn anew once it stands alone again.
+            before.reset();
+            Result<void> done = windows_[slot]->RefreshOnto(frame, places[slot], std::nullopt);
+            if (!done) return std::unexpected(done.error());
+            continue;
+        }
+        // Each window that stands alone says what it would draw; it is drawn only when that is
+        // something else than the frame holds.
         DrawingLog asked;
         asked.Reserve(before ? before->Size() : 0);
         DirectDrawSurface7 recording(DirectDrawSurface7::Recording{}, kWidth, kHeight, asked);
